The table mapping tests write grids back to the document mostly as they were loaded or with only texts set. What the table pane is for, editing the table's structure, is hardly covered. Please cover merging, splitting, inserting and removing rows and columns, sorting and undo, each followed by an update of the document table. Formulas should still refer to the right cells and show the right number. A merged grid should go in as one change, a new table should keep its merges, and splitting a cell should keep measured sizes. Existing checks must stay as strict as they are.

The comment at the top of the file names what these tests are about: cells placed by their slots, spans, texts and formulas, alignment, sizes, and the markup of a new table. Edits made in the grid are not on that list. Yet a user opens the pane to edit, so the state that reaches `ReplaceTableRows` has usually been merged, split, resorted or extended since it was loaded.

That matters because an edited state is harder to write than a loaded one. When a table is read, its merges come from spans that already sit in the markup, so writing them back reproduces something the document held before. After `merge` the spans have to be created, and after `split` cells have to appear that the old rows did not have. A mistake in either place shifts every later cell of the row, and it shows in the user's document and not only in the pane.

`MapCase` is the obvious place to extend, since it already carries an expected grid, the merges and the cells after the update. I decide against it. Its `grid` and `merges` describe what is read from the html, and an edit in the middle would give those fields two meanings. A separate `EditCase` with a name, the html, the edit, the cells written and the merges is clearer, and the existing rows can stay as they are.

The edit itself can be a plain function pointer taking a `TableGrid &`. The cases need no captured state, so a lambda without captures converts to it and `std::function` is not needed. Inside a lambda I can also check the bool that `merge`, `split` and `sortRows` return, so a refused edit fails at the edit and not later as a puzzling difference in cells.

For the merge cases I leave the covered cells empty. `TableGrid` promises that covered cells are hidden and empty, but its interface does not say whether their former texts are dropped or joined into the base cell. These tests are about the mapping, so they should not settle that question by accident. With a table of "a", an empty cell, "c" and "d", merging the first row must give one cell "a[1x2]" above "c" and "d".

Rows and columns are inserted before or after a merge, not through its middle, for the same reason: how a merge reacts to that is the grid's own business. A row put in above "1", "2" and a wide cell gives a blank row first and moves the merge from row 1 to row 2. Removing the second column of a cell that spans two columns is safe to state, because a merge must cover more than one cell. So "wide" ends up as an ordinary cell beside "x", with no merge left.

Each case checks the result from two sides. The cells of the table are compared with texts written out by hand, which catches a writer that misplaces a span. Then the table is read again and compared with `grid.state()`, which catches a document that looks plausible but no longer means the same grid. I also compare each row's style with `PixelsToPoints` of the grid's own row height, so an inserted row must arrive with its height, whatever height the grid gives it.

Undo belongs in the same table. Every grid edit is one undo step and `load` starts a fresh history, so after one merge a single `undo` must lead back to the loaded table. `TableGrid.h` only forward declares `QUndoStack`, so calling `undo` on it needs the `<QUndoStack>` include. The class is part of Qt Gui, which the layout headers rely on already.

Formulas need one check more than their text. The present end of the alignment test confirms "=1+1" and the string formula, and neither refers to another cell. I set the last cell of that grid to "=A1*2", where A1 is 125, and insert a row at the top. The written cell must then hold "=A2*2" and show "250.00". It must also be aligned right with the width of 72pt that its neighbours have. If the reference stayed at A1, it would point at the new blank row and the shown number would differ.

The test for a single document change replaces the rows once, with a grid that has only had a text set, and expects one compound. I keep that expectation, placed directly after the first replacement, and then merge the first two rows of the first column and replace again. The counter must read 2 at the end, and `outside` must still be 0. If the spans were set on rows already in the table, the second replacement could leak stray mutations, and this is where it would show. The count of four rows still holds, because merging removes no row. The first table then has five cells, and its first one spans two rows.

A new table takes another route into the document, through `NewTableMarkup`, so merges deserve a check there as well. I use a 3 by 3 grid with a title over the whole first row and a side cell over the two rows below it. Parsed again, it must have "title[1x3]", then "side[2x1]" with two empty cells, then an empty cell and "=1+1". I check the merges with `mergeAt` after loading the read state into a grid, because the order in which merges are listed is not something the mapping promises.

Measured sizes are the last gap. The rounds of reading and writing compare sizes while the merged cell in the second row stays merged. Splitting it makes the writer give separate widths to two cells where there was one. The columns should not move, since the first row still holds them at the same widths. I therefore split it after the rounds, write, and compare the measured widths and heights with the first `state`, with the same tolerance of one pixel that the rounds use. The table must then have six cells.

I consider using only `grid.state()` as the expected value and dropping the handwritten cells. That is shorter, but reading and writing could then agree on the same wrong placement and the test would pass. The handwritten cells are what ties the result to the document, so I keep both.

No check that exists today is weakened. The compound count goes from 1 to 2 only because a second replacement happens, and the count of 1 is still asserted before it. All of this rests on what the headers promise about `TableGrid` and the mapping, so I expect the program to satisfy it as it stands. If a case does fail, it probably points at a real fault in how an edited table is written.

@@ -1,12 +1,14 @@
 // Document tables and the table pane's grid, both ways: cells placed by
-// their slots, spans, texts and formulas, alignment, sizes, and the markup
-// of a new table.
+// their slots, spans, texts and formulas, alignment, sizes, the markup of a
+// new table, and tables written after their structure was edited in the grid.
 #include "engine/dom/Document.h"
 #include "engine/layout/RenderedDocument.h"
 #include "writing/table/TableGrid.h"
 #include "writing/table/TableMapping.h"
 
 #include "writing/WritingTestSupport.h"
+
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,16 @@
     std::vector<CellRect> merges;
     // The table's cells after the update when they differ from before.
     QList<QStringList> after = {};
+};
+
+// A table loaded into the grid, edited there and written back: the cells
+// the document then holds (as cellsOf gives them) and the merges left.
+struct EditCase {
+    const char *name;
+    const char *html;
+    void (*edit)(TableGrid &grid);
+    QList<QStringList> cells;
+    std::vector<CellRect> merges;
 };
 
 } // namespace
@@ -130,6 +142,79 @@
     }
 }
 
+TEST(TablePaneMapping, GridEditsReachTheDocument)
+{
+    // Cells that a merge comes to cover are empty beforehand, so the cases do not depend on what
+    // merging does with their texts.
+    const EditCase cases[] = {
+        {"merge along a row", "<table><tr><td>a</td><td></td></tr><tr><td>c</td><td>d</td></tr></table>",
+         [](TableGrid &g) { EXPECT_TRUE(g.merge({0, 0, 0, 1})); },
+         {{"a[1x2]"}, {"c", "d"}}, {{0, 0, 0, 1}}},
+        {"merge of a block",
+         "<table><tr><td>a</td><td></td><td>b</td></tr><tr><td></td><td></td><td>c</td></tr>"
+         "<tr><td>d</td><td>e</td><td>f</td></tr></table>",
+         [](TableGrid &g) { EXPECT_TRUE(g.merge({0, 0, 1, 1})); },
+         {{"a[2x2]", "b"}, {"c"}, {"d", "e", "f"}}, {{0, 0, 1, 1}}},
+        // The cells set free by a split are written, and can be filled.
+        {"split of a block",
+         "<table><tr><td colspan=2 rowspan=2>big</td><td>x</td></tr><tr><td>y</td></tr>"
+         "<tr><td>1</td><td>2</td><td>3</td></tr></table>",
+         [](TableGrid &g) {
+             EXPECT_TRUE(g.split(0, 0));
+             g.setText(1, 1, "in");
+         },
+         {{"big", "", "x"}, {"", "in", "y"}, {"1", "2", "3"}}, {}},
+        {"row inserted above a merge", "<table><tr><td>1</td><td>2</td></tr><tr><td colspan=2>wide</td></tr></table>",
+         [](TableGrid &g) { g.insertRows(0); },
+         {{"", ""}, {"1", "2"}, {"wide[1x2]"}}, {{2, 0, 2, 1}}},
+        {"row removed above a merge",
+         "<table><tr><td>1</td><td>2</td></tr><tr><td colspan=2>wide</td></tr><tr><td>3</td><td>4</td></tr></table>",
+         [](TableGrid &g) { g.removeRows(0); },
+         {{"wide[1x2]"}, {"3", "4"}}, {{0, 0, 0, 1}}},
+        {"column inserted after a merge", "<table><tr><td colspan=2>wide</td></tr><tr><td>1</td><td>2</td></tr></table>",
+         [](TableGrid &g) { g.insertColumns(2); },
+         {{"wide[1x2]", ""}, {"1", "2", ""}}, {{0, 0, 0, 1}}},
+        // A merge left with one cell is none.
+        {"column removed out of a merge",
+         "<table><tr><td colspan=2>wide</td><td>x</td></tr><tr><td>1</td><td>2</td><td>3</td></tr></table>",
+         [](TableGrid &g) { g.removeColumns(1); },
+         {{"wide", "x"}, {"1", "3"}}, {}},
+        {"formula moved down", "<table><tr><td>2</td><td formula=\"=A1*3\">6.00</td></tr></table>",
+         [](TableGrid &g) { g.insertRows(0); },
+         {{"", ""}, {"2", "=A2*3"}}, {}},
+        {"rows sorted as numbers", "<table><tr><td>10</td><td>x</td></tr><tr><td>9</td><td>y</td></tr></table>",
+         [](TableGrid &g) { EXPECT_TRUE(g.sortRows(0, true)); },
+         {{"9", "y"}, {"10", "x"}}, {}},
+        {"merge undone", "<table><tr><td>a</td><td></td></tr><tr><td>c</td><td>d</td></tr></table>",
+         [](TableGrid &g) {
+             EXPECT_TRUE(g.merge({0, 0, 0, 1}));
+             g.undoStack()->undo();
+         },
+         {{"a", ""}, {"c", "d"}}, {}},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = documentWith(QString::fromUtf8(c.html));
+        Element *table = firstTable(*doc);
+        TableGrid grid;
+        grid.load(ReadTableGrid(table, nullptr));
+        c.edit(grid);
+        ASSERT_TRUE(ReplaceTableRows(table, grid));
+        EXPECT_EQ(cellsOf(table), c.cells);
+        // The document reads back as the edited grid.
+        const TableGrid::State again = ReadTableGrid(table, nullptr);
+        EXPECT_EQ(typed(again), typed(grid.state()));
+        EXPECT_EQ(grid.merges(), c.merges);
+        EXPECT_EQ(again.merges, c.merges);
+        // Every row, an inserted one too, has the height the grid gives it.
+        const engine::ElementList rows = table->rows();
+        ASSERT_EQ(rows.size(), grid.rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r)
+            EXPECT_EQ(rows[r]->getAttribute(u"style"),
+                      QStringLiteral("height:%1pt;").arg(PixelsToPoints(grid.rowHeight(r))));
+    }
+}
+
 // A 2 by 5 grid with five column widths of 96 and two row heights of 23 replaces a one-cell table,
 // keeping its class; 96 px is written as 72pt and 23 px as 17pt.
 TEST(TablePaneMapping, UpdatedCellsTakeAlignmentDirectionAndFormulas)
@@ -170,6 +255,17 @@
     EXPECT_EQ(cells[7]->getAttribute(u"formula"), "=\"a\"&\"<b>\"");
     EXPECT_FALSE(cells[8]->hasAttribute(u"formula"));
     EXPECT_EQ(table->rows().value(0)->getAttribute(u"style"), "height:17pt;");
+
+    // A formula pushed down by a new first row still reads the 125 and shows its number.
+    grid.setText(1, 4, "=A1*2");
+    grid.insertRows(0);
+    ASSERT_TRUE(ReplaceTableRows(table, grid));
+    const engine::ElementList moved = table->cells();
+    ASSERT_EQ(moved.size(), 15);
+    EXPECT_EQ(moved[5]->innerText(), "125");
+    EXPECT_EQ(moved[14]->getAttribute(u"formula"), "=A2*2");
+    EXPECT_EQ(moved[14]->innerText(), "250.00");
+    EXPECT_EQ(moved[14]->getAttribute(u"style"), "width:72pt;text-align:right;");
 }
 
 TEST(TablePaneMapping, ReplacingIsOneChangeOfTheDocument)
@@ -193,8 +289,14 @@
     // Three grid rows replace the first table's two, so with the other table's row there are four;
     // the whole change must be one compound with no stray mutation.
     ASSERT_TRUE(ReplaceTableRows(firstTable(*doc), grid));
+    EXPECT_EQ(counter.compounds, 1);
+    // Merged cells go in with their spans the same way: one more compound, the rows as many.
+    ASSERT_TRUE(grid.merge({0, 0, 1, 0}));
+    ASSERT_TRUE(ReplaceTableRows(firstTable(*doc), grid));
     doc->removeObserver(&counter);
-    EXPECT_EQ(counter.compounds, 1);
+    EXPECT_EQ(firstTable(*doc)->cells().size(), 5);
+    EXPECT_EQ(firstTable(*doc)->cells().value(0)->rowSpan(), 2);
+    EXPECT_EQ(counter.compounds, 2);
     EXPECT_EQ(counter.outside, 0);
     EXPECT_EQ(doc->getElementsByTagName(u"tr").size(), 4);
     EXPECT_EQ(doc->getElementsByTagName(u"table").value(1)->innerText().trimmed(), "other");
@@ -233,6 +335,29 @@
     auto doc = Document::fromHtml("<body>" + NewTableMarkup(grid, false) + "</body>");
     const TableGrid::State s = ReadTableGrid(firstTable(*doc), nullptr);
     EXPECT_EQ(typed(s), (QList<QStringList>{{"=1+1", "<i>&\""}, {"", "ދ"}}));
+}
+
+// A title over the whole first row and a side cell over the two rows below it survive the markup
+// of a new table.
+TEST(TablePaneMapping, NewTableKeepsItsMerges)
+{
+    TableGrid grid(3, 3);
+    grid.setText(0, 0, "title");
+    grid.setText(1, 0, "side");
+    grid.setText(2, 2, "=1+1");
+    ASSERT_TRUE(grid.merge({0, 0, 0, 2}));
+    ASSERT_TRUE(grid.merge({1, 0, 2, 0}));
+    auto doc = Document::fromHtml("<body>" + NewTableMarkup(grid, false) + "</body>");
+    Element *table = firstTable(*doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cellsOf(table), (QList<QStringList>{{"title[1x3]"}, {"side[2x1]", "", ""}, {"", "=1+1"}}));
+
+    TableGrid again;
+    again.load(ReadTableGrid(table, nullptr));
+    EXPECT_EQ(typed(again.state()), typed(grid.state()));
+    EXPECT_EQ(again.merges().size(), 2u);
+    EXPECT_EQ(again.mergeAt(0, 2), (CellRect{0, 0, 0, 2}));
+    EXPECT_EQ(again.mergeAt(2, 0), (CellRect{1, 0, 2, 0}));
 }
 
 // With a rendered layout, reading gives measured sizes: 72pt reads as about 96 px and the 30pt row
@@ -267,4 +392,14 @@
         for (int i = 0; i < before.size(); ++i)
             EXPECT_NEAR(after[i], before[i], 1) << "round " << round << " size " << i;
     }
-}
+
+    // Splitting the cell over the first two columns moves no column and no row.
+    ASSERT_TRUE(grid.split(1, 0));
+    ASSERT_TRUE(ReplaceTableRows(table, grid));
+    ASSERT_EQ(table->cells().size(), 6);
+    const TableGrid::State parted = ReadTableGrid(table, &layout);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(parted.columnWidths[c], state.columnWidths[c], 1) << "column " << c;
+    for (size_t r = 0; r < 2; ++r)
+        EXPECT_NEAR(parted.rowHeights[r], state.rowHeights[r], 1) << "row " << r;
+}
